compare tells how far two pictures are apart, but only as percentages. When a figure is bad, nobody can tell from it which line, fill or text is at fault, and the two PNGs have to be searched by eye. Please add a mark command that takes two pictures and an output PNG. It should show where each picture has pixels the other lacks, and print for each picture how many there are, their share and the area they lie in. It must judge pixels as compare does with mixes allowed. What play and compare print must stay as it is.

Unmatched walks over every pixel of a, asks Near whether b has that colour close by, and adds the failures to the single counter bad. Apart runs it in both directions and returns 50.0 times the sum of the two shares. The position of a failing pixel is known inside the loop and dropped at once, so compare can only say how much differs. Someone working on the metafile player needs to know where, because the place points to the record that was played wrongly.

The information is therefore already computed, and the work is mostly to keep it. I add a third command, mark, which takes two pictures and an output name. It writes a picture with the unmatched pixels coloured, and it prints one line per picture with the pixel count, the share and the box around those pixels. Taking any two pictures, rather than the three that compare takes, lets the same command serve reference against ours, reference against theirs, or ours against theirs.

An alternative is an extra output argument for compare. I decide against it because compare prints one line of five figures, and the comment at the top says the tool serves compare.py, which probably reads that line by position. Its argument count is also checked exactly, with argc == 5. A separate command leaves that line and its arguments alone. Since mark also has argc == 5, the two are told apart by the first argument, as play and compare are today.

The marks are only useful if they show exactly the pixels that the figures count. The tolerance 40 and the reach 2 stand as plain numbers in the Near call inside Unmatched, and copying them into a second loop would let the two commands drift apart. I move that call into Matched, which takes both pictures, the position and the mixes flag. Unmatched and the new Mark both call it. The arguments that reach Near are the same as before, so the shares from Unmatched do not change.

The same reasoning applies to the white padding. Apart has a local lambda, padded, which paints a picture onto white of the larger common size, so that pictures of slightly different frames can be compared. Mark needs the same step, because otherwise its loop would run past the edge of the smaller picture. I turn the lambda into the function Padded with the size as a parameter. The body stays the same: an RGB32 image, filled white, with the picture drawn at 0, 0.

The choice of colours needs some care, because a position can fail in both directions. For a thin line that only one picture has, only the line's own pixels fail, since the white pixels of the other picture still find white beside the line. Deep inside a filled area that only one picture has, the other picture's white finds no white within reach either, so both directions fail there. I use red for a pixel of the first picture without a match, blue for one of the second, and purple where both fail. With just two colours, one direction would hide the other.

Two thin lines show the difference. Take two white pictures of 10 by 10 pixels, with a black column at x = 2 in the first and at x = 7 in the second. Each picture has 10 unmatched pixels out of 100, so Apart returns 50.0 * (0.1 + 0.1), and compare prints 10.00 for that pair today. That figure does not say that a line has moved. With mark, column 2 is red and column 7 is blue, and the printed lines are "first: 10 pixels (10.00 %) in 2,0-2,9" and "second: 10 pixels (10.00 %) in 7,0-7,9".

A fill shows the purple case. Let the first picture be 20 by 20 with a black square from 5,5 to 14,14, and let the second be plain white. All 100 black pixels lack a match. The second picture's white pixels fail only where the whole neighbourhood of two pixels each way is black, which is the 36 positions from 7,7 to 12,12. The output is a purple core with a red rim two pixels wide. The printed shares are 25.00 and 9.00, and their mean, 17.00, is what Apart gives for this pair.

I judge with mixes allowed, which corresponds to the figures compare prints first. Without mixes, a smoothed edge next to an edge painted without smoothing can fail along its whole length, and those outlines would cover the places that matter. The strict figures remain available from compare. Matched still takes the flag, because Unmatched has to pass both values through it.

The background of the output is the first picture in pale grey, computed as 192 + qGray / 4, which gives 192 for black and 255 for white. Shapes stay recognisable, while red, blue and purple stand out from any grey. The pixel count is printed beside the share because a few pixels in a large picture round to 0.00 %. When a picture has no unmatched pixels there is no box to give, so its line says none. The box grows by uniting one-pixel rectangles, and an empty QRect united with another gives the other, so the first pixel needs no special case.

Errors follow what the file already does. An input that does not load returns 2 without a message, as in compare, and a failed save returns 2, as at the end of Play. The usage text and the comment at the top of the file both list the commands, so both have to name the new one. QRect now holds the box, so I include its header directly instead of relying on another header to bring it in.

A test should pin down both examples, with the printed lines and the colour at a few positions: red at 2,0 and blue at 7,0 for the two lines, and purple at 10,10 with red at 5,5 for the square. Two identical pictures should print none twice and give an output of greys only. Pictures of unequal size should give an output of the larger width and height. The most valuable check ties the commands together: for one pair, the mean of the two shares from mark equals the figure from compare with mixes, up to rounding. That check fails as soon as the two commands judge pixels differently.

@@ -5,10 +5,15 @@
 //        (the shares of unmatched pixels of theirs and ours against the reference, in %, with
 //        mixes of two neighbouring colours matching and then without them; then of ours
 //        against theirs, with mixes)
+//   karvell_play_metafile mark FIRST.png SECOND.png OUT.png
+//        (paints where the two are apart, judged as compare does with mixes: red what only the
+//        first has, blue what only the second has, purple where each has what the other lacks;
+//        prints the count, the share and the box of the unmatched pixels of each)
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -54,11 +59,25 @@
     return false;
 }
 
+// Whether b has the colour of a's pixel near it: within 40 a channel, at most 2 pixels away each
+// way. The one rule behind the shares and the marks.
+bool Matched(const QImage& a, const QImage& b, int x, int y, bool mixes) {
+    return Near(b, x, y, a.pixel(x, y), 40, 2, mixes);
+}
+
+// The picture on white of the size.
+QImage Padded(const QImage& img, const QSize& size) {
+    QImage out(size, QImage::Format_RGB32);
+    out.fill(Qt::white);
+    QPainter(&out).drawImage(0, 0, img);
+    return out;
+}
+
 // The share of a's pixels that b does not have near them.
 double Unmatched(const QImage& a, const QImage& b, bool mixes) {
     int bad = 0;
     for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x) bad += !Near(b, x, y, a.pixel(x, y), 40, 2, mixes);
+        for (int x = 0; x < a.width(); ++x) bad += !Matched(a, b, x, y, mixes);
     return double(bad) / (double(a.width()) * a.height());
 }
 
@@ -66,13 +85,7 @@
 // Pictures of frames a little apart are compared on white of the larger size.
 double Apart(const QImage& a, const QImage& b, bool mixes) {
     const QSize size = a.size().expandedTo(b.size());
-    const auto padded = [&](const QImage& img) {
-        QImage out(size, QImage::Format_RGB32);
-        out.fill(Qt::white);
-        QPainter(&out).drawImage(0, 0, img);
-        return out;
-    };
-    const QImage x = padded(a), y = padded(b);
+    const QImage x = Padded(a, size), y = Padded(b, size);
     return 50.0 * (Unmatched(x, y, mixes) + Unmatched(y, x, mixes));
 }
 
@@ -95,6 +108,57 @@
     return img.save(QString::fromLocal8Bit(out)) ? 0 : 2;
 }
 
+// The unmatched pixels of one picture: how many, and the box around them.
+struct TMarks {
+    int count = 0;
+    QRect box;
+
+    void Add(int x, int y) {
+        ++count;
+        box |= QRect(x, y, 1, 1);
+    }
+    void Print(const char* name, const QSize& size) const {
+        if (count == 0) {
+            std::printf("%s: none\n", name);
+            return;
+        }
+        const double share = 100.0 * count / (double(size.width()) * size.height());
+        std::printf("%s: %d pixels (%.2f %%) in %d,%d-%d,%d\n", name, count, share, box.left(),
+                    box.top(), box.right(), box.bottom());
+    }
+};
+
+// Paints the unmatched pixels of both pictures over the first one in pale grey. Inside a filled
+// area that one picture lacks both directions fail, hence the third colour.
+int Mark(const char* firstFile, const char* secondFile, const char* out) {
+    const QImage first(QString::fromLocal8Bit(firstFile));
+    const QImage second(QString::fromLocal8Bit(secondFile));
+    if (first.isNull() || second.isNull()) return 2;
+    const QSize size = first.size().expandedTo(second.size());
+    const QImage a = Padded(first, size), b = Padded(second, size);
+    QImage marked(size, QImage::Format_RGB32);
+    TMarks ofFirst, ofSecond;
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x) {
+            const bool badFirst = !Matched(a, b, x, y, true);
+            const bool badSecond = !Matched(b, a, x, y, true);
+            if (badFirst) ofFirst.Add(x, y);
+            if (badSecond) ofSecond.Add(x, y);
+            const int pale = 192 + qGray(a.pixel(x, y)) / 4;
+            QRgb c = qRgb(pale, pale, pale);
+            if (badFirst && badSecond)
+                c = qRgb(160, 0, 160);
+            else if (badFirst)
+                c = qRgb(255, 0, 0);
+            else if (badSecond)
+                c = qRgb(0, 0, 255);
+            marked.setPixel(x, y, c);
+        }
+    ofFirst.Print("first", size);
+    ofSecond.Print("second", size);
+    return marked.save(QString::fromLocal8Bit(out)) ? 0 : 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -103,6 +167,7 @@
     const QString what = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
     if (what == QLatin1String("play") && argc == 6)
         return Play(argv[2], std::atoi(argv[3]), std::atoi(argv[4]), argv[5]);
+    if (what == QLatin1String("mark") && argc == 5) return Mark(argv[2], argv[3], argv[4]);
     if (what == QLatin1String("compare") && argc == 5) {
         const QImage ref(QString::fromLocal8Bit(argv[2]));
         const QImage theirs(QString::fromLocal8Bit(argv[3])), ours(QString::fromLocal8Bit(argv[4]));
@@ -114,6 +179,7 @@
         return 0;
     }
     std::fprintf(stderr,
-                 "karvell_play_metafile play PICTURE W H OUT.png | compare REF THEIRS OURS\n");
+                 "karvell_play_metafile play PICTURE W H OUT.png | compare REF THEIRS OURS | "
+                 "mark FIRST SECOND OUT.png\n");
     return 2;
 }
